An exception caught on a worker thread opens its message box on that thread, although message boxes belong to the user-interface thread only. Such an error should still reach the user, but in a box on the user-interface thread, and the failing thread should not wait for the answer. Two crash reports written in the same millisecond also get the same file name, so one replaces the other; each should keep its own file. A failure while one error is being reported should not let a second serious-error box open over the first. Errors on the user-interface thread keep their present messages.

HandleCurrentException describes the exception and then calls TMessageService::Error directly, for an ordinary error as well as for a fatal one. Nothing in it asks which thread it is running on. TMessageService is declared for the user-interface thread only, because without a test answerer it shows a real QMessageBox, and Qt does not support widgets on any other thread.

A worker thread can get there without any caller doing something odd. Qt passes events through the application's notify for objects in every thread that runs an event loop, and the guarded application reports exceptions from that function. A guarded slot that runs on a worker thread through a direct connection would take the same path. The guard exists to stop an exception from ending the program, so it should not answer one with an undefined widget call.

Take a worker whose handler throws std::runtime_error("disk full"). Today Caught.Fatal is false, and TMessageService::Error("disk full") runs on the worker. With the new code the same text is queued to the application object, and the box opens when the user-interface thread processes that event. If the exception is std::out_of_range("index 5"), the text is "std::out_of_range: index 5". Its report is still written on the worker, and only the message that names the report moves to the other thread.

I split the work at that point on purpose. WriteCrashReport is documented for any thread, and writing the report immediately means that it exists even if the user-interface thread is stuck or the program quits before the box appears. Everything that touches a message box goes into ShowCaught, which takes the described error and the report path. HandleCurrentException calls it directly on the user-interface thread and queues it from any other thread.

The call uses Qt::QueuedConnection rather than the blocking kind. A blocking call would hold the worker until the user closes the box, and it would deadlock if the user-interface thread were waiting for that worker. The cost is that HandleCurrentException returns on a worker before the user has seen anything. It returns nothing, so no caller gets an answer that it could have relied on. An ordinary error that is still queued when the application ends is not shown, which I accept because it is not a program fault.

If there is no application object, there is no thread to hand the message to. In that case I keep the direct call, so an error caught very early or very late in the program takes the same path as today. On the user-interface thread the call is also direct, so the box is still modal inside HandleCurrentException and the order of events there does not change.

GHandling needs care as well. It is a plain bool, and the present catch clause sets it to false whatever went wrong. Suppose a fatal box is open and a second error is handled inside its event loop. If writing the second report throws, the catch clears the flag that belongs to the first box, and a third fatal error then opens a box on top of it. A worker running that clause would also write the flag from the wrong thread.

The flag is therefore set by a QScopedValueRollback inside ShowCaught, around the one box that it covers. It gets its former value back both when the box closes and when it throws, and the catch clauses do not touch it. A fatal message queued from a worker is tested against GHandling only when it is about to be shown, on the thread that owns the flag. If a fatal box is already up, the worker's error goes only to its report, as a nested fatal error does today.

ShowCaught needs its own try. When it runs as a queued call, it is no longer inside the try of HandleCurrentException, and an exception from the box would travel back into event delivery and be reported as a fresh error, perhaps with another failing box. Catching it in ShowCaught and printing the text to stderr keeps today's last resort for both routes. PrintCaught holds that one output line, so the two catch clauses share it.

Threads that fail together expose a second weakness. WriteCrashReport builds the file name from the current time down to the millisecond and from nothing else. Two workers that run out of memory at 10:20:30.123 on 2025-03-04 both choose "Velora crash report 2025-03-04 102030-123.txt". WriteWholeFile renames over an existing target, so the later report replaces the earlier one, and both messages name the same file.

ClaimReportTime hands out the time under a mutex and sleeps for a millisecond while the clock still shows the time given out last. The second worker then gets 102030-124 or a little later, and the "Time:" line agrees with its file name. I prefer this to a counter in the name, because the name format stays as it is. The mutex is separate from GFolderMutex and is released before any file is written, so a slow disk does not hold up other threads. This separates reports within one process; it does not cover a clock that is set back.

A test should throw an ordinary and a fatal exception on a worker, check that the answerer has not run when the worker finishes, then process events and check that it runs on the main thread with the expected text. Another should write several reports in a tight loop and from two threads, and expect distinct paths that all exist. A third should make the answerer throw and then check that the next fatal error still gets a box. The header's remark that HandleCurrentException is for the user-interface thread only becomes stricter than necessary, but it misleads nobody into unsafe use.

@@ -3,7 +3,9 @@
  * DescribeCurrentException rethrows the active exception to sort it into an ordinary error, shown
  * as a message, or a fatal one. A fatal error also goes through WriteCrashReport into a text file,
  * and the file's path is put into the message. The folder setting is kept under a mutex so that
- * reports can be written from any thread. GHandling stops a second guard message box from opening
+ * reports can be written from any thread. Qt also delivers events on worker threads, so an
+ * exception can be caught there: its report is written on that thread and its message is queued
+ * to the user-interface thread. GHandling stops a second guard message box from opening
  * while one is up. The terminate handler writes the same kind of report, prints to stderr and
  * aborts.
  */
@@ -21,7 +23,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QMutex>
+#include <QScopedValueRollback>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cstdlib>
 #include <cxxabi.h>
@@ -34,7 +38,11 @@
 // Guards only GCrashReportFolder.
 QMutex GFolderMutex;
 QString GCrashReportFolder;
-bool GHandling = false; // a message box of the guard is open
+// Guards only GLastReportTime.
+QMutex GReportTimeMutex;
+QDateTime GLastReportTime;
+// A message box for a fatal error is open. Only ShowCaught uses it, on the user-interface thread.
+bool GHandling = false;
 
 // __cxa_demangle returns a malloc'ed buffer or null, so std::free is used, and it does nothing on
 // null. If demangling fails, the raw name is kept.
@@ -70,6 +78,47 @@
     } catch (...) {
         return { TesResourceString::UnknownError(), true };
     }
+}
+
+// The last resort when an error can be neither reported nor shown.
+void PrintCaught(const TCaught& ACaught)
+{
+    std::cerr << "Velora: " << ACaught.Text.toStdString() << '\n';
+}
+
+// Shows a described error; APath is the crash report of a fatal one. User-interface thread only.
+// It may run as a queued call, outside the try of HandleCurrentException, so it catches for itself.
+void ShowCaught(const TCaught& ACaught, const QString& APath)
+{
+    try {
+        if (!ACaught.Fatal) {
+            TMessageService::Error(ACaught.Text);
+            return;
+        }
+        // A fatal error raised while the box of another one is open goes only to the report.
+        if (GHandling)
+            return;
+        const QString Text = TesResourceString::SeriousError(ACaught.Text, APath);
+        // The flag covers the modal message box and is restored also when the box throws.
+        const QScopedValueRollback<bool> Handling(GHandling, true);
+        TMessageService::Error(Text);
+    } catch (...) {
+        PrintCaught(ACaught);
+    }
+}
+
+// The current time, never the same millisecond twice in a row, whichever threads ask. Reports are
+// named after it, so threads that fail together do not overwrite each other's file.
+QDateTime ClaimReportTime()
+{
+    QMutexLocker Lock(&GReportTimeMutex);
+    QDateTime Now = QDateTime::currentDateTime();
+    while (Now == GLastReportTime) {
+        QThread::msleep(1);
+        Now = QDateTime::currentDateTime();
+    }
+    GLastReportTime = Now;
+    return Now;
 }
 
 void OnTerminate()
@@ -114,7 +163,7 @@
 
 QString TExceptionGuard::WriteCrashReport(const QString& AError, const QString& AWhere)
 {
-    const QDateTime Now = QDateTime::currentDateTime();
+    const QDateTime Now = ClaimReportTime();
     QStringList Lines;
     Lines << QStringLiteral("Velora crash report") << QStringLiteral("Time: %1").arg(Now.toString(Qt::ISODateWithMs))
           << QStringLiteral("Program: %1 %2")
@@ -124,7 +173,8 @@
           << QStringLiteral("Where: %1").arg(AWhere.isEmpty() ? QStringLiteral("-") : AWhere)
           << QStringLiteral("Error: %1").arg(AError);
 
-    // The milliseconds part keeps two reports written in the same second from sharing one name.
+    // The milliseconds part keeps two reports written in the same second from sharing one name;
+    // ClaimReportTime gives each report a millisecond of its own.
     const QString FileName
         = QStringLiteral("Velora crash report %1.txt").arg(Now.toString(QStringLiteral("yyyy-MM-dd hhmmss-zzz")));
     // The temporary folder is tried second when the chosen folder cannot be made or written. It
@@ -146,22 +196,18 @@
     // The exception is described before the try, so the catch below can still print the text.
     const TCaught Caught = DescribeCurrentException();
     try {
-        if (!Caught.Fatal) {
-            TMessageService::Error(Caught.Text);
+        // Written on the failing thread, so the report exists before the message that names it.
+        const QString Path = Caught.Fatal ? WriteCrashReport(Caught.Text, AWhere) : QString();
+        // Without an application object there is no other thread to hand the message to.
+        QCoreApplication* App = QCoreApplication::instance();
+        if (!App || App->thread() == QThread::currentThread()) {
+            ShowCaught(Caught, Path);
             return;
         }
-        const QString Path = WriteCrashReport(Caught.Text, AWhere);
-        const QString Text = TesResourceString::SeriousError(Caught.Text, Path);
-        // An error raised while the guard's own message box runs goes only to the report.
-        if (GHandling)
-            return;
-        // The flag covers the modal message box. A fatal error inside it only writes its report.
-        GHandling = true;
-        TMessageService::Error(Text);
-        GHandling = false;
-    } catch (...) {
-        GHandling = false;
-        std::cerr << "Velora: " << Caught.Text.toStdString() << '\n';
+        // Queued and not blocking: the user-interface thread may be waiting for this one.
+        QMetaObject::invokeMethod(App, [Caught, Path] { ShowCaught(Caught, Path); }, Qt::QueuedConnection);
+    } catch (...) {
+        PrintCaught(Caught);
     }
 }
 
